When an archive is damaged near its end, such as a file cut short in its last item, opening it still reads and stores the data of every item before the fault, and then throws all of it away. Firmware images can be large, so this costs time and memory for a file that is refused anyway. Please have the archive check its whole layout, including the items' dates and sizes, before it reads any item's data. This should hold for files and for bytes in memory. Readable archives must give the same items, false results and exceptions as today.

The parser in load() does two jobs in one loop. For each item it reads the length byte, the name and the 12 bytes of fields, compares the size with source.remaining(), then allocates a vector, reads the data into it and pushes a finished TArchiveItem onto items_. The check of item two therefore happens only after the data of item one is already in memory.

The result is correct, because Open() calls Clear() when loadOrClear() gives false, and the comment there says that load() adds items one by one. The cost is the problem. A shortened archive is normally short in its last item, so nearly all of its data is read, copied and freed before the answer is false.

Take an archive with two items named "a" and "b". Item "a" has 1,000,000 bytes of data, and item "b" claims 500 bytes although only 200 follow its fields. Today the loop allocates 1,000,000 bytes, fills them and pushes item "a". Only then does it reach item "b", find that 500 is greater than 200 and return false.

I want two passes over the same source. The first pass reads the header and each item's name and fields, notes where the data starts, and steps over the data. The second pass goes back to those offsets and reads the data. It runs only if the first pass reached the last item without a fault.

With the same input, the first pass reads 4 header bytes and then 14 bytes for item "a": one for the length, one for the name and 12 for the fields. The data starts at offset 18, so the pass moves to offset 1,000,018. The 14 bytes of item "b" take it to 1,000,032, where 200 bytes remain. It returns false there, with no data buffer created and items_ still empty.

Stepping over data needs something that Source does not offer. It can report remaining() and read forward, but it cannot move. I could discard data through a small scratch buffer, but that would still read the whole file, and the second pass has to go backwards anyway. I will therefore give Source a position() and a seek(), implemented by both FileSource and MemorySource.

FileSource can derive its position if it remembers the full size next to left_. The position is size_ minus left_, and a successful seek sets left_ to size_ minus the offset. The offset has to be compared with size_ first, because an ifstream can accept a seek beyond the end of a file and only fail at the next read. The class comment says that the count drops only after a full read, so that sentence has to change too.

MemorySource currently shortens bytes_ with subspan() after each read, which loses the start of the block. Going back is impossible in that form. Keeping the span whole and adding a position_ index solves this, and remaining() becomes the span size minus that index. The caller's bytes are still borrowed, and they need to last no longer than before.

The first pass fits best as a member of Source. TArchive's header already declares load(Source&) and leaves Source to be defined here, so the new record type and function can live inside Source without any change to that header. A separate free function would not be able to name Source, because it is a private nested class. load() then becomes the short second pass.

The order of checks within an item must stay as it is. The date is examined after the fields are read and before the size is compared with the remaining bytes. If an item has both an invalid date and an excessive size, the date must still decide the outcome, which is an ArchiveError according to the class's contract. Because the first pass walks the items in file order and keeps that sequence, the first fault in a readable archive is the same one as today.

There is one narrow difference for files. If reading the data of an early item fails because of a device error, and a later item has an invalid date, the later date is now found first and throws, where today the failed read gives false. I accept this, because such a file is unusable either way and the archive is empty in both cases. If the file becomes shorter after its size was measured, the gcount() check in FileSource still catches it when a read comes up short. For that reason the Clear() after a false result stays necessary, although its comment needs to describe the new situation.

A good archive should come out unchanged. Suppose "a" has 3 bytes and "b" has 2, which makes 37 bytes in total. Today they are read in sequence. In the new form the first pass records offsets 18 and 35 and ends at offset 37. The second pass seeks to 18 and reads 3 bytes, then seeks to 35 and reads 2. An item without data simply records a size of 0, and both read() functions already handle a zero size.

The extra cost for good archives is small. The list of entries is bounded by kMaxItems, which is 256, and each name has at most 255 characters. Each item adds two seeks, while its data is still read once. The size check also still comes before any buffer is created, so a false size field cannot request gigabytes of memory.

Tests should pin down the results through both Open() and OpenData(). An archive of several items with different contents, including an empty one in the middle, should return each item's own bytes, since a wrong offset would show up there. Cutting that archive at every length short of the whole should give false and a Count() of 0. An invalid date in the second item should still throw ArchiveError and leave the archive empty, and extra bytes after the last item should still be accepted. The saved reading itself cannot be observed through the public interface, so it rests on the structure of load().

@@ -4,6 +4,10 @@
  * left, and share one parser. A wrong or shortened layout gives false, while an invalid date or a
  * file that cannot be opened throws. In either case no items remain, so a caller sees a complete
  * archive or an empty one.
+ *
+ * Parsing takes two passes. The first reads the header and each item's name and fields and steps
+ * over the data, so a damaged layout is found before any data is read. The second goes back and
+ * reads the data.
  */
 #include "program/data/TArchive.h"
 
@@ -21,13 +25,28 @@
     virtual std::uint64_t remaining() const = 0;
     // Reads exactly `size` bytes; false (having read nothing useful) when fewer are left.
     virtual bool read(std::uint8_t* into, std::size_t size) = 0;
+    // The offset of the next byte, counted from the start of the source.
+    virtual std::uint64_t position() const = 0;
+    // Makes the byte at `offset` the next one; false when the offset lies past the end.
+    virtual bool seek(std::uint64_t offset) = 0;
+
+    // What the archive says about one item, and where the item's data starts.
+    struct Entry {
+        std::string name;
+        ArchiveDateTime dateTime;
+        std::uint64_t dataOffset = 0;
+        std::uint32_t size = 0;
+    };
+    // The first pass: checks the layout from the header to the last item and lists the items
+    // without reading their data. False for a wrong or shortened layout.
+    bool readEntries(std::vector<Entry>& entries);
 };
 
 // Borrows the archive's stream, so it must not outlive the call that created it. The count of
-// bytes left starts from the file size and drops only after a full read.
+// bytes left starts from the file size and changes only after a full read or a successful seek.
 class TArchive::FileSource final : public Source {
   public:
-    FileSource(std::ifstream& file, std::uint64_t size) : file_(file), left_(size) {}
+    FileSource(std::ifstream& file, std::uint64_t size) : file_(file), size_(size), left_(size) {}
     std::uint64_t remaining() const override { return left_; }
     bool read(std::uint8_t* into, std::size_t size) override {
         if (size > left_) return false;
@@ -38,9 +57,18 @@
         left_ -= size;
         return true;
     }
+    std::uint64_t position() const override { return size_ - left_; }
+    bool seek(std::uint64_t offset) override {
+        // The stream itself may accept an offset past the end and fail only at the next read.
+        if (offset > size_) return false;
+        if (!file_.seekg(static_cast<std::streamoff>(offset), std::ios::beg)) return false;
+        left_ = size_ - offset;
+        return true;
+    }
 
   private:
     std::ifstream& file_;
+    std::uint64_t size_;
     std::uint64_t left_;
 };
 
@@ -49,17 +77,24 @@
 class TArchive::MemorySource final : public Source {
   public:
     explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-    std::uint64_t remaining() const override { return bytes_.size(); }
+    std::uint64_t remaining() const override { return bytes_.size() - position_; }
     bool read(std::uint8_t* into, std::size_t size) override {
-        if (size > bytes_.size()) return false;
-        if (size > 0) std::memcpy(into, bytes_.data(), size);
-        // Dropping the bytes just read makes the span itself the record of what remains.
-        bytes_ = bytes_.subspan(size);
+        if (size > remaining()) return false;
+        if (size > 0) std::memcpy(into, bytes_.data() + position_, size);
+        position_ += size;
+        return true;
+    }
+    std::uint64_t position() const override { return position_; }
+    bool seek(std::uint64_t offset) override {
+        if (offset > bytes_.size()) return false;
+        position_ = static_cast<std::size_t>(offset);
         return true;
     }
 
   private:
+    // The span stays whole, so that the second pass can go back to an earlier offset.
     std::span<const std::uint8_t> bytes_;
+    std::size_t position_ = 0;
 };
 
 TArchive::TArchive() = default;
@@ -90,7 +125,8 @@
     }
     FileSource source(file_, size);
     if (!loadOrClear(source)) {
-        // Items read before the fault are dropped here, because load() adds them one by one.
+        // A damaged layout is found before load() adds any item. A read that fails after that
+        // leaves the items added before it, and they are dropped here.
         Clear();
         return false;
     }
@@ -121,24 +157,24 @@
 
 // Expects a 4-byte header, then for each item a length byte, the name, 12 bytes of fields and the
 // data. Bytes after the last item are not looked at.
-bool TArchive::load(Source& source) {
+bool TArchive::Source::readEntries(std::vector<Entry>& entries) {
     std::uint8_t header[4];
-    if (!source.read(header, sizeof header)) return false;
+    if (!read(header, sizeof header)) return false;
     if ((header[0] << 8 | header[1]) != kMagic) return false;
     // Two-byte numbers have the high byte first: 0x01 0x02 gives 258.
     const int count = header[2] << 8 | header[3];
     if (count > kMaxItems) return false;
 
-    items_.reserve(static_cast<std::size_t>(count));
+    entries.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         std::uint8_t length = 0;
-        if (!source.read(&length, 1)) return false;
+        if (!read(&length, 1)) return false;
         // One length byte limits a name to 255 characters; a length of 0 gives an empty name.
         std::string name(length, '\0');
-        if (!source.read(reinterpret_cast<std::uint8_t*>(name.data()), length)) return false;
+        if (!read(reinterpret_cast<std::uint8_t*>(name.data()), length)) return false;
         // unused, year (2), month, day, hour, minute, unused, size (4)
         std::uint8_t fields[12];
-        if (!source.read(fields, sizeof fields)) return false;
+        if (!read(fields, sizeof fields)) return false;
         // The year takes two bytes, so 0x07 0xE8 gives 2024; fields[0] and fields[7] are skipped.
         const ArchiveDateTime dateTime{fields[1] << 8 | fields[2], fields[3], fields[4], fields[5],
                                        fields[6]};
@@ -153,13 +189,31 @@
         // 24 would not fit a signed int.
         const std::uint32_t size = std::uint32_t{fields[8]} << 24 | std::uint32_t{fields[9]} << 16 |
                                    std::uint32_t{fields[10]} << 8 | fields[11];
-        // Checked before the buffer is created, so a wrong size cannot ask for up to 4 GB of
+        // Checked before load() creates a buffer, so a wrong size cannot ask for up to 4 GB of
         // memory.
-        if (size > source.remaining()) return false;
-        std::vector<std::uint8_t> data(size);
+        if (size > remaining()) return false;
+        const std::uint64_t dataOffset = position();
+        if (!seek(dataOffset + size)) return false;
+        entries.push_back({std::move(name), dateTime, dataOffset, size});
+    }
+    return true;
+}
+
+// The second pass: reads the data of the listed items. It starts only when the whole layout has
+// been accepted, so a fault in the last item does not cost reading the data of the others.
+bool TArchive::load(Source& source) {
+    std::vector<Source::Entry> entries;
+    if (!source.readEntries(entries)) return false;
+
+    items_.reserve(entries.size());
+    for (Source::Entry& entry : entries) {
+        if (!source.seek(entry.dataOffset)) return false;
+        std::vector<std::uint8_t> data(entry.size);
+        // The size has been checked, so this fails only when the file itself cannot be read or
+        // has become shorter.
         if (!source.read(data.data(), data.size())) return false;
-        items_.push_back(
-            std::make_unique<TArchiveItem>(std::move(name), dateTime, std::move(data)));
+        items_.push_back(std::make_unique<TArchiveItem>(std::move(entry.name), entry.dateTime,
+                                                        std::move(data)));
     }
     return true;
 }
